The preference store accepts a file that has top-level members besides "format" and "values", such as a note or a section that another tool put there. The next save then rewrites the file without them, and neither a log line nor the file shows that they were there. A save should write such members back with the values they had in the file. Saving progress still comes first: if those members would push the file past 16 MiB, or one is nested unreasonably deep, leave them out, save the rest and log which ones were left out.

The loss comes from an asymmetry between reading and writing. parseStore checks that "format" equals kFormat and that "values" is an object, and it looks at nothing else in the document. A file with a third member is therefore a valid store. serializeStore, however, builds a fresh object with exactly two members, "format" and "values", so the third member is gone after the first successful save.

Take a file that holds {"format":1,"note":"slot 2","values":{"coins":5}}, and let the game set coins to 6 and save. At present the written document has "format" 1 and "values" with coins 6, and "note" has vanished. The wanted result is the same document with "note" still set to "slot 2". No log line is written for that loss, although a bad value inside "values" does get one.

The obvious design is to remember the extra members when the store is loaded. ParsedStore has room for them, but they would have to live in PrefStore until the next save, which means a new data member in the class declaration. I prefer to leave the class as it is. The file itself still holds the members at the moment of saving, so save() can read them from there just before it replaces the file.

Reading at save time has a second advantage: a member that a tool puts into the file while the game runs also survives, because the save looks at the current file. The cost is one extra read and parse per save. The store is normally tiny, and a save already flushes to the disk, so I accept that cost.

The read must not happen under mutex_, because getInt and setInt take that mutex and would then wait for the disk. saveMutex_ is held for the whole of save(), so reading right after taking it is safe against another save in the same process. The lock order stays as documented, saveMutex_ first. Calling readOnly() at that point takes mutex_ only briefly and releases it again. An in-memory store and a read-only store skip the read entirely, since neither will write anything.

To find the extra members, save() needs the same test of "is this a store" that loading uses. I split that test out of parseStore into parseDocument, which returns the JSON document, or null when the text is not a store of this format. Null is unambiguous here, because an accepted document is always an object. It also avoids wrapping nlohmann::json in std::optional, where the implicit conversions of both types can get in each other's way. parseStore keeps its result for every text, because its conditions are the same ones.

If the file is missing, is not a regular file, cannot be read, or does not parse as a store, readOtherMembers returns no members and the save proceeds as it does today. I do not want a problem with the old file to become a new reason for a save to fail. The extra members are a courtesy, while the player's progress is the purpose of the file.

Deep nesting needs care. As far as I know, the nlohmann parser does not recurse, but copying and dumping a value recurse once per level. Today a member made of a million nested brackets is parsed and then ignored, so it never reaches dump. Once such members are written back, that harmless file could exhaust the stack. nestsWithin therefore checks each member before it is carried over, and it stops at the limit, so its own recursion is bounded too. With a limit of 64, a member of 64 nested arrays is kept and a member of 65 is left out. No sensible note or tool section comes near that depth.

Size is the other constraint. kMaxStoreBytes bounds reading and writing alike, and a save that cannot fit returns false. If the extra members counted like everything else, a large foreign section could stop progress from being saved, although the values alone fit easily. So serializeStore first tries the whole document, indented and then compact. If neither fits and there are extra members, it removes them and tries the values alone in the same two forms. It returns nothing only when the values by themselves are too large, which is the condition that exists now. This matters to callers as well: the fuzz target for the store aborts when save() returns false.

The two-step choice between indented and compact text is now needed twice, so I move it into boundedText and keep its behaviour. For a file without extra members, the document is built from an empty object with the same two members, so the written text is the same as before, byte for byte. The number of the format does not change either, since such files are already accepted today.

Members that are left out should not vanish silently, because silence is half of the present problem. Each one gets a log line with its key, passed through printableKey, and the reason: too deeply nested or too large. I reuse the bound of 20 named keys, followed by one line with the count of the rest, so that a file with thousands of odd members cannot flood the log.

Those lines are written only after writeFileDurably returns Ok. Before that, the old file may still be in place with everything in it, so the message would be premature. It would also repeat on every retry of a failing save. After a successful save the file no longer contains the members, so the next save finds none of them to report. The logging happens before mutex_ is taken again, which keeps log output outside that lock.

The members keep their JSON values but not their spelling. The document is parsed and dumped again, so whitespace, member order and number notation such as 1.50 come out in the library's form, and a duplicated member keeps one value. The game already rewrites its own part of the file like this, so I see no reason to promise more.

Tests should pin down the example above: load, change coins, save, then check that "note" is still "slot 2" and coins is 6. A second case should give the file a value that is not a 32-bit integer next to an extra member, because loading then rewrites the file through save(), and the member should still be there. Another should use a member nested 65 deep, expect save() to return true, and check that the member is gone and its key is logged. A last one should combine a member of nearly 16 MiB with enough new values to pass the bound, and expect the values to be saved without the member.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxStoreBytes = std::size_t(16) << 20;
 constexpr std::size_t kMaxDroppedKeysNamed = 20;  // a file of a million bad values logs 20 lines
 constexpr std::size_t kMaxLoggedKeyLength = 64;
+// Levels of arrays and objects in a member that a save carries over. Copying and writing JSON
+// recurse once per level, so a file of nothing but brackets must not get that far.
+constexpr int kMaxCarriedNesting = 64;
 
 constexpr const char* kCorruptText = "Preference store is corrupt; starting from defaults";
 constexpr const char* kLockedText = "Another Emberwing is running with this save; this run will not save progress";
@@ -38,6 +41,14 @@
   std::vector<std::string> dropped;  // keys whose value is not a 32-bit integer
 };
 
+// The members of a store document beside "format" and "values". The game gives them no meaning,
+// but somebody put them there: a save writes them back.
+struct OtherMembers {
+  nlohmann::json carried = nlohmann::json::object();
+  std::vector<std::string> tooDeep;   // keys left out for their nesting
+  std::vector<std::string> tooLarge;  // keys left out because the store would pass its bound
+};
+
 std::optional<int> int32Of(const nlohmann::json& v) {
   if (v.is_number_unsigned()) {
     const std::uint64_t n = v.get<std::uint64_t>();
@@ -52,17 +63,55 @@
   return std::nullopt;
 }
 
+// The JSON document of a store text, or null when the text is not a store at all. A document that
+// is not null is an object with an object under "values".
+nlohmann::json parseDocument(const std::string& text) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded() || !doc.is_object()) return nlohmann::json();
+  auto format = doc.find("format");
+  if (format == doc.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat) {
+    return nlohmann::json();
+  }
+  auto values = doc.find("values");
+  if (values == doc.end() || !values->is_object()) return nlohmann::json();
+  return doc;
+}
+
+// Whether `v` nests arrays and objects at most `levels` deep. It stops at the limit, so its own
+// recursion is bounded however deep `v` is.
+bool nestsWithin(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& child : v) {
+    if (!nestsWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The other members of the store file as it is now; none when there is no readable store there.
+OtherMembers readOtherMembers(const std::filesystem::path& file) {
+  OtherMembers out;
+  std::string text;
+  if (readRegularFile(file, kMaxStoreBytes, text) != FileRead::Ok) return out;
+  nlohmann::json doc = parseDocument(text);
+  if (doc.is_null()) return out;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() == "format" || it.key() == "values") continue;
+    if (nestsWithin(it.value(), kMaxCarriedNesting)) {
+      out.carried[it.key()] = std::move(it.value());
+    } else {
+      out.tooDeep.push_back(it.key());
+    }
+  }
+  return out;
+}
+
 // The values of a well-formed store text, or nothing when the text is not a store at all. A value
 // that is not a 32-bit integer costs only its own key.
 std::optional<ParsedStore> parseStore(const std::string& text) {
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  auto format = doc.find("format");
-  if (format == doc.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat) {
-    return std::nullopt;
-  }
+  nlohmann::json doc = parseDocument(text);
+  if (doc.is_null()) return std::nullopt;
   auto values = doc.find("values");
-  if (values == doc.end() || !values->is_object()) return std::nullopt;
   ParsedStore out;
   for (auto it = values->begin(); it != values->end(); ++it) {
     if (std::optional<int> v = int32Of(it.value())) {
@@ -91,18 +140,41 @@
   }
 }
 
-// The store's file text: indented for people to read, compact when indenting would pass the
-// bound; nothing when even the compact text would (the store would refuse to read it).
-std::optional<std::string> serializeStore(const std::map<std::string, int>& values) {
-  nlohmann::json doc = nlohmann::json::object();
-  doc["format"] = kFormat;
-  nlohmann::json& v = doc["values"] = nlohmann::json::object();
-  for (const auto& [key, value] : values) v[key] = value;
+void logLeftOutMembers(const std::vector<std::string>& keys, const std::string& reason) {
+  for (std::size_t i = 0; i < keys.size() && i < kMaxDroppedKeysNamed; ++i) {
+    log("Preference store: left out the member \"" + printableKey(keys[i]) + "\": " + reason);
+  }
+  if (keys.size() > kMaxDroppedKeysNamed) {
+    log("Preference store: left out " + std::to_string(keys.size() - kMaxDroppedKeysNamed) + " more members: " + reason);
+  }
+}
+
+// The text of a store document: indented for people to read, compact when indenting would pass
+// the bound; nothing when even the compact text would (the store would refuse to read it).
+std::optional<std::string> boundedText(const nlohmann::json& doc) {
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (text.size() <= kMaxStoreBytes) return text;
   text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() <= kMaxStoreBytes) return text;
   return std::nullopt;
+}
+
+// The store's file text: the values and the carried members. The values come first: when both do
+// not fit under the bound, the carried members move to `others.tooLarge` and the text does
+// without them. Nothing when the values alone pass the bound.
+std::optional<std::string> serializeStore(const std::map<std::string, int>& values, OtherMembers& others) {
+  nlohmann::json doc = others.carried;
+  doc["format"] = kFormat;
+  nlohmann::json& v = doc["values"] = nlohmann::json::object();
+  for (const auto& [key, value] : values) v[key] = value;
+  std::optional<std::string> text = boundedText(doc);
+  if (text || others.carried.empty()) return text;
+  for (auto it = others.carried.begin(); it != others.carried.end(); ++it) {
+    doc.erase(it.key());
+    others.tooLarge.push_back(it.key());
+  }
+  others.carried.clear();
+  return boundedText(doc);
 }
 
 const char* failureText(DurableWriteResult r) {
@@ -260,6 +332,9 @@
 
 bool PrefStore::save() {
   std::lock_guard saving(saveMutex_);
+  // Read before mutex_ is taken below: getInt and setInt must not wait for the disk.
+  OtherMembers others;
+  if (!path_.empty() && !readOnly()) others = readOtherMembers(path_);
   std::optional<std::string> text;
   std::uint64_t version;
   {
@@ -269,7 +344,7 @@
       return true;
     }
     if (readOnly_) return false;
-    text = serializeStore(values_);
+    text = serializeStore(values_, others);
     version = version_;
   }
   if (!text) {
@@ -281,6 +356,9 @@
     logOnce(static_cast<int>(result), failureText(result));
     return false;
   }
+  // Only now are they gone from the file; the next save no longer finds them, so this is said once.
+  logLeftOutMembers(others.tooDeep, "too deeply nested to carry over");
+  logLeftOutMembers(others.tooLarge, "too large to carry over");
   std::lock_guard lock(mutex_);
   savedVersion_ = version;  // changes made while writing stay dirty
   return true;
